A scanned page that has been through text recognition usually carries a layer of invisible text, in text rendering mode 3, over its picture. Such a page shows only the picture, yet it gets no resolution today, so it loses the benefit of being drawn once. It should report its picture's resolution. Text that does paint, Type 3 glyphs included, must still rule the page out.

`handleOperator` has three outcomes today. `Do` places an XObject, an operator accepted by `setsUpOnly` passes, and anything else calls `giveUp()`. As its name says, `setsUpOnly` covers operators that only prepare drawing, so `Tj`, `TJ`, `'` and `"` presumably fall into the last case, whatever the text rendering mode is. In mode 3 those operators neither fill nor stroke, so the page still looks like nothing but its picture. `PageDrawing.cpp` asks for this resolution, and the header explains that callers use it to draw a picture page once.

Simply accepting the four operators would be wrong, because ordinary text would then pass as part of a picture. The walk has to know the mode, so I record in `unpainted_` whether the last `Tr` operand is 3. I leave out mode 7, which also paints nothing but adds the glyphs to the clipping path. The mode alone is not enough either, because a Type 3 font paints its glyphs regardless of it. On `Tf` I therefore look the font up in `resources_` and set `modeApplies_` only if it has a `Subtype` other than `Type3`. A font that can't be found leaves the flag false, and the text then ends the walk as it does now. `gs` can select a font too, so it clears `modeApplies_`.

The awkward part is `q` and `Q`. Both the mode and the font belong to the saved graphics state, but `MatrixWalk` keeps `q`, `Q` and `cm` to itself and never passes them to `handleOperator`. It does call `another()` before every operator, including those three. If the previous operator never reached `handleOperator`, it was one of them, and `another()` can clear both flags. This also forgets the mode after a harmless `q` or `cm`, but that error is on the safe side: the page is merely treated as it is today. Keeping a parallel stack isn't possible here, since `another()` isn't told which operator is coming.

Take a page that draws an image and then runs `BT 3 Tr /F1 8 Tf (word) Tj ET`, where `F1` is a TrueType font. At present `Tj` ends the walk and the page has no resolution. With the flags, both are true at `Tj`, the walk goes on, and the image's resolution is returned. With `q 3 Tr Q BT /F1 8 Tf (word) Tj ET`, the `Q` has restored mode 0, so the text is visible. `another()` clears `unpainted_` before `BT`, and `Tj` still gives up.

Tests should pin down both of those streams, the first one again with a Type 3 font, and a form holding the invisible text, which is walked with fresh flags and so must set its own mode and font. `maxOperators` stays at 10,000, which should leave room for an ordinary recognised page; a denser one is still refused. The comment above that limit speaks of a handful of operators, which no longer fits such pages, so it needs rewording.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pages of pictures have a handful of operators; far more, or states and
+// Pages of pictures have a handful of operators, and a few for each word
+// where recognised text lies unseen over a scan; far more, or states and
 // forms nested deeper than any real page, and the page is taken as drawn.
 constexpr int maxOperators = 10'000;
 constexpr std::size_t maxSavedStates = 256;
@@ -44,14 +45,39 @@
     const std::optional<double>& finest() const { return finest_; }
 
 private:
-    bool another() override { return ++operators_ <= maxOperators; }
+    bool another() override
+    {
+        // `q`, `Q` and `cm` aren't handed on: after one of them the text's
+        // mode and font may be others than those last set.
+        if (!handedOn_)
+            unpainted_ = modeApplies_ = false;
+        handedOn_ = false;
+        return ++operators_ <= maxOperators;
+    }
 
     void handleOperator(const std::string& op, std::vector<QPDFObjectHandle>& operands) override
     {
+        handedOn_ = true;
         if (op == "Do") {
             if (operands.empty() || !operands.back().isName())
                 return giveUp();
             place(pdfKey(pdfKey(resources_, "XObject"), operands.back().getName().c_str() + 1));
+        } else if (op == "Tr") {
+            unpainted_ = !operands.empty() && pdfNumber(operands.back()) == 3.0;
+        } else if (op == "Tf") {
+            // A Type 3 font paints its glyphs whatever the mode.
+            const bool named = operands.size() >= 2 && operands[operands.size() - 2].isName();
+            const std::optional<std::string> type =
+                named ? pdfName(pdfKey(pdfKey(resources_, "Font"), operands[operands.size() - 2].getName().c_str() + 1),
+                                "Subtype")
+                      : std::nullopt;
+            modeApplies_ = type && *type != "Type3";
+        } else if (op == "gs") {
+            modeApplies_ = false; // it may set a font as well
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            // The unseen words of a scan with its text recognised.
+            if (!unpainted_ || !modeApplies_)
+                giveUp();
         } else if (!setsUpOnly(op)) {
             giveUp();
         }
@@ -96,6 +122,9 @@
     int depth_;
     int& operators_;
     std::optional<double> finest_;
+    bool handedOn_ = false;    // the last operator came to handleOperator
+    bool unpainted_ = false;   // text rendering mode 3: neither filled nor stroked
+    bool modeApplies_ = false; // the font is known, and not a Type 3 one
 };
 
 } // namespace
